The replay theatre promises that Page Up and Page Down jump 30 seconds of the play, but no test pins that distance, so a wrong jump could go unnoticed. Add cases that check how far both keys go, that the play at the landing point matches a straight run, and that jumps reaching past the start or the end stop there, with the end holding paused.

The header of ReplayTheatre states fixed distances for its seeking controls: a tapped Left goes back 5 s, Page Up goes back 30 s and Page Down goes forward 30 s. The rewind test pins the first of these, because its last check expects kStretch[0] + 2 - 5 * ReplayTheatre::kFramesPerSecond after a tap. The page keys have no matching check. Comparing the shown play with a straight run cannot replace one, because a jump of the wrong length still lands on a genuine frame of the same play.

I want the position itself asserted, together with the trace at the landing point. The sample probably keeps trace lines only at every 97th position, through the kStretch range and at the end, so the start has to be chosen to make both landings comparable. Position 97 * 30 is 2910, and 30 s is 1800 frames. Seeking to 1109, pressing Page Down and showing one frame should therefore give 2910. Page Up from there goes to 1110, and the next shown frame gives 1111, which lies between 1000 and 1150. This way I can reuse the lines the sample already holds instead of recording more of them.

Each key press is followed by a release and one Advance, which is how the theatre is driven in use. At normal speed that adds exactly one frame, so the expected positions include it. A small Tap helper keeps this sequence in one place and also checks that Control accepts the key. The 30 s is written out in the test as a multiple of kFramesPerSecond, since the header offers no constant for the jump and the test should state the promised distance independently. If Page Down moved only 20 s, the same start would give 2310 instead of 2910, and the new check would fail, whereas today that mistake has no distance check to meet.

The two ends need their own cases. A second Page Up from 1111 has fewer than 1800 frames behind it, so it must stop at 0, and the shown frame then brings the position to 1. For the other end I start half a jump before s.length, where Page Down would overshoot by 900 frames. The header says a play sought onto its last frame holds there, paused, so the position must be s.length, holdingAtEnd() must be true and over() must be false. This differs from pressing Page Down when the play is already holding, because here the key itself has to bring about the pause.

I use ASSERT_EQ for the position before each trace comparison in the jump case. If the distance is wrong, the failure then shows two small numbers instead of two long trace lines that differ everywhere. The existing cases need no change, and the theatre itself stays as it is, since the new checks only hold it to what its header already says.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kStretch[2] = {1000, 1150};
+// How far Page Up and Page Down go: 30 s of the play.
+constexpr int kJump = 30 * ReplayTheatre::kFramesPerSecond;
+
+// Taps a control, then shows one frame.
+void Tap(ReplayTheatre& theatre, Key key) {
+  NoSaving silent;
+  SoundCues sounds;
+  EXPECT_TRUE(theatre.Control(key));
+  theatre.Release(key);
+  theatre.Advance({}, silent, sounds);
+}
 
 struct Sample {
   Sample() {
@@ -124,6 +135,32 @@
   EXPECT_EQ(theatre.position(), kStretch[0] + 2 - 5 * ReplayTheatre::kFramesPerSecond);
 }
 
+// The frame shown after a jump is the straight run's next one there; Page Up stops at the start.
+TEST(ReplayTheatre, PageKeysJumpThirtySeconds) {
+  const Sample& s = TheSample();
+  ReplayTheatre theatre(s.start, s.table, ScoreTable{});
+  const int landing = 97 * 30;  // a kept line, and 30 s before it the stretch
+  theatre.SeekTo(landing - 1 - kJump);
+  Tap(theatre, Key::kPageDown);
+  ASSERT_EQ(theatre.position(), landing);
+  EXPECT_EQ(TraceLine(theatre.play(), {}), s.lines.at(landing));
+  Tap(theatre, Key::kPageUp);
+  ASSERT_EQ(theatre.position(), landing - kJump + 1);
+  EXPECT_EQ(TraceLine(theatre.play(), {}), s.lines.at(landing - kJump + 1));
+  Tap(theatre, Key::kPageUp);
+  EXPECT_EQ(theatre.position(), 1);
+}
+
+TEST(ReplayTheatre, PageDownNearTheEndHoldsOnTheLastFrame) {
+  const Sample& s = TheSample();
+  ReplayTheatre theatre(s.start, s.table, ScoreTable{});
+  theatre.SeekTo(s.length - kJump / 2);
+  Tap(theatre, Key::kPageDown);
+  EXPECT_EQ(theatre.position(), s.length);
+  EXPECT_TRUE(theatre.holdingAtEnd());
+  EXPECT_FALSE(theatre.over());
+}
+
 // Stepped or sought onto the last frame the play waits there; Space or Home plays it again.
 TEST(ReplayTheatre, TheLastFrameHoldsUntilPlayedAgain) {
   const Sample& s = TheSample();
